These tests read complete answers from the stand-in service, and four of the six readers also meet a refused key. The nearest-location and point-of-interest readers see good answers only, and no reader is given an answer that a broken connection has cut short. A reader that accepted half an answer, or built a location from the service's error record, would pass unnoticed. Please cover the refusal record for the two remaining readers. Please also cover incomplete answers for all six, each giving the "nothing" result that its reader already documents. The existing checks stay as they are.

The tests fetch each answer over HTTP through get() and hand the body to the matching reader of QOVModelFactory. The negative side is uneven. The configuration, type-ahead, storm and tweet readers each get one answer fetched with the key "bad", while singleLocationFromJSON and pointOfInterestUsingJSON only ever see a good answer. Nothing feeds any of the six a body that starts as valid JSON and then stops.

That second gap matters because the readers do not share one way of saying "nothing". The configuration and single-location readers give a null pointer, the type-ahead and point-of-interest readers give an empty list, and the storm and tweet readers give nullopt, which differs from an empty list. The factory's contract says that bad input is never thrown back at the caller and that a storm answer which is not a list gives nullopt. An incomplete answer is the most natural bad input for code that sits behind a network client, so this file, which works with served bodies, is a good place to pin it down.

I want the broken input to come from the real answers and not from literals written in the test. A small helper in the fixture, cutShortAnswers, takes a path, fetches it with the normal key and returns three versions of the body: the empty text, the first half, and everything before the last closing bracket. Because the helper goes through get(), a failed request or a status other than 200 is still reported there with its path.

The three cuts test different things. The empty text is what a client holds when nothing arrived. The first half normally ends inside some record. The last cut is the most demanding one, because every record may be complete and only the outer closing bracket is missing, so a parser that quietly closed open lists would accept it. I look for the bracket with find_last_of("]}") instead of dropping one character, because a trailing newline would make "all but the last character" a complete document again.

Take a body of nine characters, [{"a":1}]. The helper gives the empty text, then the four characters [{"a, then the eight characters [{"a":1}. None of these is a JSON document, so the storm reader has to give nullopt for each of them. Today the test passes that reader only the full list and the refusal, so a parser that turned the eight-character text into a list of one storm would go unnoticed. With the new loop the third part would fail, and the message would give its length.

The helper could pass for the wrong reason if the fetched body had no bracket at all, because every reader would then turn it down anyway. An EXPECT_NE on the bracket's position, with the path in its message, catches this. In that case substr still receives a valid start of 0, so the helper returns normally and the failure is reported without an exception. Each loop also uses a path that the same test has already read successfully in full, so a rejection can be put down to the cut.

For the refusal on the two remaining readers, I could call get() with "bad", as the other four checks do. That would also rest on those two commands checking the key, which they probably do but which I would still have to confirm. What I want to pin here is the reader's behaviour, so I pass qovsim::ServiceKey::refusal().body directly. The header ServiceKey.h is already included, and that function is declared as the service's error record for a refused key.

The expected results follow from the declared contracts. singleLocationFromJSON wants an object whose "class" is "location", and an error record is not one, so it gives a null pointer. pointOfInterestUsingJSON gives an empty list when the answer is unusable. The existing storm check already expects nullopt for a refused answer, which is the documented result for an answer that is not a list, so the error record should not pass for a list of points either.

The tweet reader needs some care because it fires the no-data error whenever it gives nullopt, and its loop now causes that three more times. The error registry belongs to the whole process. The loop therefore goes after the refused-key check and before the second QOVError::clearAllErrors(), so nothing is left for later tests. The comment that explains the clearing mentions only refused answers, so it has to name the cut-short ones as well.

I considered one separate test that walks over all six readers. Their return types differ, so it would need either a table of lambdas or six blocks that repeat the paths far from the positive checks. Keeping each loop beside its reader's good answer makes the three outcomes of that reader easy to compare. The cost is a second request per path, which is small on the loopback interface, and the fixture's clock is pinned, so any time in the answer is the same in both fetches.

Only the test file changes. No production behaviour is altered, and every present check keeps its input and its expectation. I include string and vector directly, because the helper returns a vector of strings and should not depend on another header for them. The loops print the number of bytes kept, which is enough to tell the three cuts apart when one of them fails.

@@ -1,6 +1,10 @@
 // The stand-in service's configuration, search, point-of-interest, storm and tweet answers, fetched over HTTP
-// and read by the model factory as the data-service client hands them over.
+// and read by the model factory as the data-service client hands them over. Each reader also gets the service's
+// refusal and answers that were cut short on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -42,6 +46,17 @@
         EXPECT_TRUE(response && response->status == 200) << path;
         return response ? response->body : std::string();
     }
+
+    // The path's answer as a broken connection could leave it: nothing at all, the first half, and everything
+    // before the bracket that closes the whole. None of them is a complete JSON text.
+    std::vector<std::string> cutShortAnswers(const std::string& path) {
+        const std::string body = get(path);
+        // Found by search, so that white space after the bracket cannot leave the text complete.
+        const auto lastBracket = body.find_last_of("]}");
+        EXPECT_NE(lastBracket, std::string::npos) << path;
+        return {std::string(), body.substr(0, body.size() / 2), body.substr(0, lastBracket)};
+    }
+
     QOVModelFactory& factory() { return *QOVModelFactory::sharedInstance(); }
 
     qovtest::TestBundle m_bundle;
@@ -58,6 +73,10 @@
     EXPECT_TRUE(app->stringForAttribute("app", "latest"));
     // A refused key is no configuration.
     EXPECT_FALSE(factory().configurationUsingJSON(get("/wxdata/mobile/configuration/common.js", "bad"), "common", 900));
+    // Neither is an answer cut short, however much of it arrived.
+    for (const auto& part : cutShortAnswers("/wxdata/mobile/configuration/common.js")) {
+        EXPECT_FALSE(factory().configurationUsingJSON(part, "common", 900)) << "first " << part.size() << " bytes";
+    }
 }
 
 TEST_F(QOVModelFactoryServiceAnswersTest, SearchesAndPointsOfInterestRead) {
@@ -67,15 +86,29 @@
     EXPECT_EQ(found[0]->countryCode(), "US");
     // A refused key gives an empty search list, the same as an error record.
     EXPECT_TRUE(factory().typeAheadLocationsUsingJSON(get("/wxdata/ta/Atl.js?max=10", "bad")).empty());
+    // The results that did arrive in a cut-short answer are not offered.
+    for (const auto& part : cutShortAnswers("/wxdata/ta/Atl.js?max=10&locType=4,1")) {
+        EXPECT_TRUE(factory().typeAheadLocationsUsingJSON(part).empty()) << "first " << part.size() << " bytes";
+    }
 
     const auto nearest = factory().singleLocationFromJSON(get("/wxdata/loc/get.js?lat=33.700000&lng=-84.400000"));
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->identifierAsString(), "USGA0028:1");
+    // The service's error record is an object too, but not a location.
+    EXPECT_FALSE(factory().singleLocationFromJSON(qovsim::ServiceKey::refusal().body));
+    for (const auto& part : cutShortAnswers("/wxdata/loc/get.js?lat=33.700000&lng=-84.400000")) {
+        EXPECT_FALSE(factory().singleLocationFromJSON(part)) << "first " << part.size() << " bytes";
+    }
 
     const auto points = factory().pointOfInterestUsingJSON(get("/wxdata/wxdata/bytile/get.js?what=9&where=03200231"));
     ASSERT_GE(points.size(), 2U);
     EXPECT_EQ(points[0]->poiType(), 9);
     EXPECT_NE(points[0]->latitude(), 0.0F);
+    // Neither the error record nor a part of the list puts a point on the map.
+    EXPECT_TRUE(factory().pointOfInterestUsingJSON(qovsim::ServiceKey::refusal().body).empty());
+    for (const auto& part : cutShortAnswers("/wxdata/wxdata/bytile/get.js?what=9&where=03200231")) {
+        EXPECT_TRUE(factory().pointOfInterestUsingJSON(part).empty()) << "first " << part.size() << " bytes";
+    }
 }
 
 TEST_F(QOVModelFactoryServiceAnswersTest, StormsAndTweetsRead) {
@@ -86,9 +119,13 @@
     EXPECT_GT((*storms)[0]->windSpeed(), 0);
     // For storms a refused key gives no list at all, not an empty one.
     EXPECT_FALSE(factory().tropicalStormDataUsingJSON(get("/wxdata/currtrop/get.js", "bad")));
+    // The same holds for a list cut short: it must not read as "no storms" or as fewer storms.
+    for (const auto& part : cutShortAnswers("/wxdata/currtrop/get.js")) {
+        EXPECT_FALSE(factory().tropicalStormDataUsingJSON(part)) << "first " << part.size() << " bytes";
+    }
 
-    // Errors are cleared before and after because a refused tweet answer fires an error, and that
-    // error must not reach later tests.
+    // Errors are cleared before and after because a refused or cut-short tweet answer fires an error,
+    // and that error must not reach later tests.
     QOVError::clearAllErrors();
     const auto tweets = factory().tweetsUsingJSON(get("/wxdata/tweets_loc/USGA0028:1.js?numTweets=25"));
     ASSERT_TRUE(tweets);
@@ -96,6 +133,9 @@
     EXPECT_TRUE((*tweets)[0]->avatarURL());
     EXPECT_EQ((*tweets)[0]->cityName(), "Atlanta");
     EXPECT_FALSE(factory().tweetsUsingJSON(get("/wxdata/tweets_dma/524.js", "bad")));
+    for (const auto& part : cutShortAnswers("/wxdata/tweets_loc/USGA0028:1.js?numTweets=25")) {
+        EXPECT_FALSE(factory().tweetsUsingJSON(part)) << "first " << part.size() << " bytes";
+    }
     QOVError::clearAllErrors();
 }
 
